`modularSquarefree` decides when to try reading the factors back from the total number of primes it has used, including those it passed over. If a passed-over prime falls where a try was due, that try is lost. If the budget ends on such a prime, the last accumulated primes are never tried at all. The function can then return false for a polynomial whose factors are already determined. Tries should depend on the primes that actually contributed, and any untried ones should get a final try when the budget runs out. The budget itself and the exact check stay as they are.

The loop in `modularSquarefree` runs while `used < maxPrimes`, and `used` goes up in both branches: once for a prime whose residues are combined into `acc`, and once in the `else` for a prime that is passed over. The attempt to read the factors back sits inside the first branch only, under `used % 4 == 0`. So the schedule is set by a counter that mixes both kinds of prime, while the attempt itself can only happen on a prime of the first kind.

That mix is the cause of the problem. An attempt is due at `used` equal to 4, 8, 12 and so on up to 400. If the prime that brings `used` to one of those values is passed over, control goes through the `else`, and the attempt is neither made nor postponed to the next prime. The following one has to wait for the next multiple of 4 that happens to land on a prime that contributes.

The extreme case is easy to construct. Take a polynomial with small factors, such as (t - 1)^2 (t - 2), and multiply it by the product of the 4th, 8th, and so on up to the 400th prime that the loop considers. At each of those primes the leading coefficient vanishes, so the prime is passed over. Under the present lines 300 primes are combined into `modulus`, not one attempt is made, and the function returns false, although four primes above 2^61 are far more than coefficients this small need. With the schedule tied to contributing primes, the fourth of them arrives at `used` equal to 5, the attempt is made there, and the function returns true.

The end of the budget has the same weakness in a milder form. Suppose the first 399 primes contribute and the 400th is passed over. The last attempt today is made at 396, the three primes after it are combined into `acc`, and the loop then ends without looking at them. A polynomial whose coefficients need 397 primes is reported as not found even though the residues that determine it are already there.

A false result is not a wrong answer. The caller in `engine/exact_poly.cpp` returns the factors when the result is true, and otherwise it probably goes on to Euclid's algorithm over Q(i). So the cost is that all 400 primes are worked through for nothing and the slower method then does the job again. Avoiding that slower method is the whole point of this function, so giving up with enough residues in hand is worth fixing.

I count the primes combined since the last attempt in a separate variable, `untried`. An attempt is due when it reaches `primesPerTry`, which is 4 as before, or when `used` reaches `maxPrimes` with `untried` still above zero. The test has to move out of the branch for contributing primes, because the prime that exhausts the budget may itself be one that is passed over. With the test after both branches, a single `++used` serves them both.

The other way the code suggests is to stop counting passed-over primes in `used`. That would repair the schedule, but `used` is also what guarantees that the loop ends. A polynomial for which very many primes are unusable would then run well past 400 of them, and the budget would no longer bound the work. I prefer to leave `maxPrimes` meaning what it means now. Dropping the schedule and trying after every prime would also work, but it would repeat the rational reconstruction four times as often on polynomials that need many primes.

The reset needs care too. When a prime shows a larger squarefree part, `acc` is cleared and `modulus` goes back to 1, so whatever was counted before belongs to discarded residues. `untried` must return to 0 at the same place. One consequence is a small shift: if the first prime merges roots and the second causes the reset, today's first attempt comes at `used` equal to 4 with three primes, and the new one comes at 5 with four. Nothing is lost by this, because the attempt at the end of the budget covers every residue still untried.

For a polynomial where each prime contributes, `untried` reaches 4 exactly when `used` is a multiple of 4, so attempts happen at the same primes with the same `modulus`. The acceptance rule does not change either, since a candidate still has to pass `verified` before `out` is assigned. I move the loop that reconstructs the candidate into a helper, `readBack`, beside `reconstruct`, so the condition at the end of the loop stays short enough to read.

A test should build the scaled polynomial described above and expect true, with multiplicities 1 and 2 and the factors t - 2 and t - 1. A second one can scale by all the primes of the budget except the first two, so that only the attempt at the end can succeed. Scaling by all 400 must still give false, because `untried` stays 0 and there is nothing to read back.

@@ -7,7 +7,9 @@
 // primes by the Chinese remainder theorem and read back as rationals, give
 // candidates that are accepted only when lc * prod S_k^k equals the
 // polynomial exactly. A prime whose factor degrees differ from the others'
-// (it merged roots, or its leading coefficient vanished) is passed over.
+// (it merged roots, or its leading coefficient vanished) is passed over: it
+// counts against the budget of primes, but the attempts to read the factors
+// back are spaced by the primes that contributed residues.
 // Euclid's algorithm over Q(i) does the same work with coefficients that
 // grow on every step; this stays with word-size arithmetic until the end.
 #include <flint/fmpz_poly.h>
@@ -27,7 +29,10 @@
 
 namespace {
 
+// The budget: primes looked at, the ones passed over included.
 inline constexpr int maxPrimes = 400;
+// Primes combined between two attempts to read the factors back.
+inline constexpr int primesPerTry = 4;
 
 // One squarefree factor's real and imaginary parts modulo the primes so far.
 struct Accumulated {
@@ -85,6 +90,20 @@
     return ok;
 }
 
+// Reads all accumulated factors modulo `modulus` as factors over Q(i); false
+// when a coefficient does not reconstruct yet (`out` is then incomplete).
+bool readBack(const std::vector<std::unique_ptr<Accumulated>> &acc, const fmpz_t modulus,
+              std::vector<SquarefreeFactor> &out) {
+    out.resize(acc.size());
+    bool ok = true;
+    for (size_t k = 0; ok && k < acc.size(); ++k) {
+        out[k].multiplicity = acc[k]->multiplicity;
+        ok = reconstruct(acc[k]->parts.re, modulus, out[k].factor.re()) &&
+             reconstruct(acc[k]->parts.im, modulus, out[k].factor.im());
+    }
+    return ok;
+}
+
 // lc * prod factor_k^k == p exactly.
 bool verified(const GaussPoly &p, const std::vector<SquarefreeFactor> &factors) {
     GaussPoly whole;
@@ -110,6 +129,8 @@
     std::vector<std::unique_ptr<Accumulated>> acc;
     Integer modulus;
     fmpz_one(modulus);
+    // Primes combined into `acc` since the last attempt to read it back.
+    int untried = 0;
     bool done = false;
     ulong prime = UWORD(1) << 61;
     for (int used = 0; used < maxPrimes && !done;) {
@@ -144,6 +165,7 @@
                 acc.back()->multiplicity = m;
             }
             fmpz_set_ui(modulus, 1);
+            untried = 0;
         }
         if (lucky && factors[0].pattern == pattern) {
             const ulong half = n_invmod(2, prime);
@@ -159,23 +181,19 @@
                 fmpz_poly_CRT_ui(a.im, a.im, modulus, diff, 0);
             }
             fmpz_mul_ui(modulus, modulus, prime);
-            ++used;
-            // Try to read the factors back every few primes.
-            if (used % 4 == 0) {
-                std::vector<SquarefreeFactor> candidate(pattern.size());
-                bool ok = true;
-                for (size_t k = 0; ok && k < pattern.size(); ++k) {
-                    candidate[k].multiplicity = acc[k]->multiplicity;
-                    ok = reconstruct(acc[k]->parts.re, modulus, candidate[k].factor.re()) &&
-                         reconstruct(acc[k]->parts.im, modulus, candidate[k].factor.im());
-                }
-                if (ok && verified(p, candidate)) {
-                    out = std::move(candidate);
-                    done = true;
-                }
+            ++untried;
+        }
+        ++used;
+        // Try to read the factors back every few contributing primes, and
+        // once more when the budget ends with some of them untried (the
+        // last prime may be one that was passed over).
+        if (untried == primesPerTry || (used == maxPrimes && untried > 0)) {
+            untried = 0;
+            std::vector<SquarefreeFactor> candidate;
+            if (readBack(acc, modulus, candidate) && verified(p, candidate)) {
+                out = std::move(candidate);
+                done = true;
             }
-        } else {
-            ++used;
         }
     }
     return done;
